The shared JPEG decoding helper takes a device source, a data pointer and a size, and each caller has to pass null or zero for the input it does not use. The signature therefore allows meaningless combinations. Each entry point should state only its own input, with decoding results unchanged.

`decodeWith` serves two kinds of input through one parameter list. It receives a `jpeg_source_mgr*`, a data pointer and a size, and tests `device` to decide whether to assign `info.src` or to call `jpeg_mem_src`. The memory overload therefore passes `nullptr` for the device, and the device overload passes `nullptr, 0` for the bytes. Nothing in the signature says which combinations make sense: a call with both inputs silently ignores the bytes, and a call with neither hands a null pointer to `jpeg_mem_src`. No caller in this file does either, but the comment above the function has to explain the rule.

The two paths differ in a single step, which is how the source gets onto the decoder. I make that step the parameter: `decodeWith` becomes a template that takes a callable and invokes it with `info`. Two overloads of `decodeWith` would repeat the error manager setup and the create and destroy calls. Filling in a `jpeg_source_mgr` by hand for the memory case would rewrite what `jpeg_mem_src` already provides. `std::function` would also work, but type erasure buys nothing for two callers known at compile time.

The order of calls matters. `jpeg_create_decompress` initialises the struct, and `jpeg_mem_src` allocates through its memory manager, so the callable has to run after creation and before `run`, exactly where the branch stands now. Both lambdas capture by reference, which is safe because `decodeWith` calls them before it returns and keeps no copy. The check for null data or a non-positive size stays in the memory overload, ahead of any decoder work.

Take 1000 bytes at `data` with `minSide` 64. Today the call is `decodeWith(nullptr, data, 1000, 64)`, the test on `device` fails, and `jpeg_mem_src` gets the pointer and 1000. Afterwards the lambda makes that same `jpeg_mem_src` call without a test. For a device, `info.src` ends up as `&source.pub` both before and after. A useful test decodes the same JPEG through both overloads with the same `minSide` and expects equal images, and also expects a null image for a size of 0.

@@ -102,18 +102,16 @@
     return true;
 }
 
-// Decodes from `device` when it is given, else from the `size` bytes at `data`.
-QImage decodeWith(jpeg_source_mgr* device, const uchar* data, qint64 size, int minSide) {
+// Decodes from the source that `setSource` sets on the newly created decoder it is given.
+template <typename SetSource>
+QImage decodeWith(const SetSource& setSource, int minSide) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = fail;
     errors.pub.emit_message = ignoreMessage;
     jpeg_create_decompress(&info);
-    if (device)
-        info.src = device;
-    else
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    setSource(info);
     QImage image;
     const bool decoded = run(info, errors, minSide, image);
     jpeg_destroy_decompress(&info);
@@ -125,7 +123,10 @@
 QImage JpegReduced::decode(const uchar* data, qint64 size, int minSide) {
     if (!data || size <= 0)
         return {};
-    return decodeWith(nullptr, data, size, minSide);
+    const auto setSource = [&](jpeg_decompress_struct& info) {
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    };
+    return decodeWith(setSource, minSide);
 }
 
 QImage JpegReduced::decode(QIODevice& device, int minSide) {
@@ -138,5 +139,6 @@
     source.pub.skip_input_data = skipInput;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = termSource;
-    return decodeWith(&source.pub, nullptr, 0, minSide);
+    const auto setSource = [&](jpeg_decompress_struct& info) { info.src = &source.pub; };
+    return decodeWith(setSource, minSide);
 }
